Two journal tests that build their files by hand prove less than they claim. The damaged-program test damages one place in the block and never shows that the same file yields the program when undamaged, so a reader that ignores such blocks would pass. The paging test looks at only a few of the values read back across the program's blocks. Both ignore whether the file was fully written. Please make them fail when the reader loses or mixes up readings, or misses an intact program, since crash recovery depends on this.

The damaged-program test puts two readings, a program block and one more reading into a byte array, changes one byte at `programAt + 40`, and reads the file back. It then expects three readings, no program, and a last elapsed time of 2.0. The weak point is `QVERIFY(!contents.program.has_value())`. That check is meant to say that the damage cost the program, but it only says that no program was found.

Suppose `File::read` stepped over every program block in such a file without ever looking inside. The count would still be 3, `last_elapsed` would still be 2.0 and `program` would still be empty, so the present test would pass. A negative check needs a positive counterpart. The cheapest one is to read the same bytes before the damage is done and to require that the program comes back equal to `rampAndHold()`. With that in place, the imagined reader fails at `intact.program.has_value()`, before any damage is involved.

The place of the damage is also narrow. `BLOCK_HEADER_SIZE` is 16, so offset 40 lies in the payload. A crash or a bad sector does not choose the payload, and a block whose header is damaged is the harder case, because the reader may no longer be able to trust the kind or the length and has to find the next block by itself. `read` is documented to resynchronise past damaged blocks, so one row at offset 0 and one at the block's last byte belong beside the existing one.

I make this a data-driven test rather than three copies, since the file already uses a `_data` slot for its position test. The column is an offset, and a negative value counts back from the end of the block. For the row with -1 the changed byte is at `programEnd - 1`, where `programEnd` is taken before the last readings block is appended. For the rows with 0 and 40 it is at `programAt` and `programAt + 40`. In all three rows the damage therefore stays inside the program block and the readings on both sides remain intact.

The last byte is probably padding, as the program's bytes are padded to whole records. I still expect damage there to invalidate the block, because the checksum should cover the payload as it is written. Should that row ever fail, it would tell us something worth knowing about the format. I leave `skipped_readings` out of the checks, because it is not clear from the contract what a damaged block without readings should add to it.

The count and the last elapsed time also leave the values themselves open. A reader that returned the three readings with a wrong temperature in the middle would pass today. Comparing the first three elapsed times with 0, 1 and 2 and the temperatures with 20, 21 and 22 closes that. I copy them out of the `Column` members into ordinary vectors, because the allocator of those members differs from that of a plain `std::vector<double>` and the two types cannot be compared directly. The count is compared before the copy, and `QCOMPARE` leaves the function on a mismatch, so `begin() + 3` is only reached when there are three readings.

The paging test has a similar problem. `read(1, 3, ...)` fills nine values, and the test looks at `elapsed[1]`, `temperature[2]` and `status[0]`. The only status it checks belongs to the reading at 1 s, which lies before the program's blocks, so nothing is said about a status behind them. If `read` returned the statuses 1, 1, 2 instead of 1, 2, 2, the present checks would pass. With the whole vector compared, that result fails.

The callback passed to `extendIndex` leaves its temperature and status parameters unnamed and gathers elapsed times alone. The plot gets its readings through this visitor when a journal is opened in one pass, so the other two columns matter just as much. I gather all three and compare each with its four expected values. The lambda gets a name, because with three insertions it would be hard to read inside the macro.

I also want to know that the index ended because the file ended. `extendIndex` returning 4 already shows that the last readings were reached, but `stopped()` says whether the reader regards the journal as damaged, which is the mistake this test is about. A journal that is read to its end without a bad block should leave `stopped()` false, and `indexed()` should agree with the returned 4. Before the reader is opened, `File::read` has to find the program in the same file with its position at 1.5, which confirms that the two blocks in the way are intact ones.

Both tests write their file with a bare `out.write(bytes)` and ignore the result. On a full temporary disk the file would be short, and the failure would then appear as a wrong count, which points at the reader instead of the disk. I prefer one small function next to the other helpers that opens the file, compares the written size with `bytes.size()` and returns the result of `flush()`. The flush matters because `QFile` buffers, so a write can be accepted and still fail later. The damage test writes twice to the same path, and opening with `WriteOnly` truncates, so the second write replaces the first.

An alternative would be to have `ProgramJournalLog` and a live `RecordingJournal` produce these files. That would lose exact control over block order and over where the damaged byte lies, because the writer decides when its blocks go out. Building the bytes by hand is the right approach for these two tests. What needs correcting is what they conclude from the file.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as part of a comparison of whole vectors. The extra use of `std::vector` justifies including `<vector>` directly. The things to pin down are that an intact block yields its program, that damage at the start, inside or at the end of the block costs that program alone, and that each reading behind such blocks keeps its own time, temperature and, when paged, status.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +51,15 @@
     return progress;
 }
 
+// Writes a file put together by hand; false when not all of it reached the file, so that a full
+// disk is not mistaken for a fault of the reader.
+bool writeFile(const QString &file, const QByteArray &bytes) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    return out.flush();
+}
+
 }  // namespace
 
 class TestProgramJournalLog : public QObject {
@@ -62,6 +72,7 @@
     void positionCountsOnUnlessItStoodStill();
     void endedProgramIsNotResumable();
     void newJournalIsToldThePlayingProgram();
+    void damagedProgramBlockKeepsTheReadings_data();
     void damagedProgramBlockKeepsTheReadings();
     void pagingReaderPassesTheProgramBlocks();
 
@@ -186,8 +197,17 @@
     QCOMPARE(contents.program->positionAt(10.5), 260.5);
 }
 
+// Where in the program block one byte is damaged; a negative offset counts back from its end.
+void TestProgramJournalLog::damagedProgramBlockKeepsTheReadings_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte of the block's header") << 0;
+    QTest::newRow("inside the program") << 40;
+    QTest::newRow("last byte of the block") << -1;
+}
+
 // The reader passes a damaged program block like any other; the readings on both sides are kept.
 void TestProgramJournalLog::damagedProgramBlockKeepsTheReadings() {
+    QFETCH(int, offset);
     QByteArray bytes = File::encodeHeader(header());
     const File::Reading before[2] = {{0.0, 20.0, 1}, {1.0, 21.0, 1}};
     const File::Reading after[1] = {{2.0, 22.0, 1}};
@@ -196,21 +216,32 @@
     // readings.
     const qsizetype programAt = bytes.size();
     File::appendProgramBlock(bytes, 1, SetpointProgramFile::programToJson(rampAndHold()));
+    const qsizetype programEnd = bytes.size();
     File::appendReadingsBlock(bytes, 2, after, 1);
+    const QString file = path("damaged.qvjournal");
+    // Undamaged, the same bytes give the program back, so below it is the damage that loses it.
+    QVERIFY(writeFile(file, bytes));
+    const File::Contents intact = File::read(file);
+    QCOMPARE(intact.count, std::size_t(3));
+    QVERIFY(intact.program.has_value());
+    QCOMPARE(SetpointProgramFile::programFromJson(intact.program->program), rampAndHold());
     // XOR with a value other than zero changes the byte whatever it was, so the block is sure to
     // be damaged.
-    bytes[programAt + 40] = char(bytes[programAt + 40] ^ 0x55);
-    const QString file = path("damaged.qvjournal");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const qsizetype damagedAt = (offset < 0 ? programEnd : programAt) + offset;
+    bytes[damagedAt] = char(bytes[damagedAt] ^ 0x55);
+    QVERIFY(writeFile(file, bytes));
     const File::Contents contents = File::read(file);
     // Two readings before the block and one after it.
     QCOMPARE(contents.count, std::size_t(3));
     QVERIFY(!contents.program.has_value());
     // The last reading lies behind the damaged block, so the reader did go on past it.
     QCOMPARE(contents.last_elapsed, 2.0);
+    // The readings keep their values too, not only their number.
+    const std::vector<double> elapsed(contents.elapsed.begin(), contents.elapsed.begin() + 3);
+    const std::vector<double> temperature(contents.temperature.begin(),
+                                          contents.temperature.begin() + 3);
+    QCOMPARE(elapsed, (std::vector<double>{0.0, 1.0, 2.0}));
+    QCOMPARE(temperature, (std::vector<double>{20.0, 21.0, 22.0}));
 }
 
 // The plot pages a long recording back through its own reader, which must take a program's blocks
@@ -226,29 +257,39 @@
     File::appendPositionBlock(bytes, 2, {1.5, 1.5, 0});
     File::appendReadingsBlock(bytes, 3, after, 2);
     const QString file = path("paged.qvjournal");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeFile(file, bytes));
+    // Both blocks in the way are intact: reading the whole file finds the program and its position.
+    const File::Contents contents = File::read(file);
+    QVERIFY(contents.program.has_value());
+    QCOMPARE(contents.program->last.position, 1.5);
 
     RecordingJournalReader reader(file, 1);
-    std::vector<double> seen;
-    // The readings may arrive in several runs, so they are gathered in one list. The return value
-    // counts readings, not blocks: 2 + 2 = 4.
-    QCOMPARE(
-        reader.extendIndex([&seen](const double *elapsed, const double *, const std::int32_t *,
-                                   std::size_t count) { seen.insert(seen.end(), elapsed, elapsed + count); }),
-        std::size_t(4));
+    std::vector<double> seen, seenTemperature;
+    std::vector<std::int32_t> seenStatus;
+    // The readings may arrive in several runs, so each column is gathered in one list. The return
+    // value counts readings, not blocks: 2 + 2 = 4.
+    const auto gather = [&](const double *elapsed, const double *temperature,
+                            const std::int32_t *status, std::size_t count) {
+        seen.insert(seen.end(), elapsed, elapsed + count);
+        seenTemperature.insert(seenTemperature.end(), temperature, temperature + count);
+        seenStatus.insert(seenStatus.end(), status, status + count);
+    };
+    QCOMPARE(reader.extendIndex(gather), std::size_t(4));
+    QCOMPARE(reader.indexed(), std::size_t(4));
+    // The index ended with the file, not at a block taken for damage.
+    QVERIFY(!reader.stopped());
     QCOMPARE(seen, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
-    double elapsed[3] = {}, temperature[3] = {};
-    std::int32_t status[3] = {};
+    QCOMPARE(seenTemperature, (std::vector<double>{20.0, 21.0, 22.0, 23.0}));
+    QCOMPARE(seenStatus, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    std::vector<double> elapsed(3), temperature(3);
+    std::vector<std::int32_t> status(3);
     // Reads three readings from index 1, that is those at 1, 2 and 3 s. The range crosses the
     // program's blocks, so indexes must count readings alone: elapsed[1] is the first one behind
     // them.
-    reader.read(1, 3, elapsed, temperature, status);
-    QCOMPARE(elapsed[1], 2.0);
-    QCOMPARE(temperature[2], 23.0);
-    QCOMPARE(status[0], 1);
+    reader.read(1, 3, elapsed.data(), temperature.data(), status.data());
+    QCOMPARE(elapsed, (std::vector<double>{1.0, 2.0, 3.0}));
+    QCOMPARE(temperature, (std::vector<double>{21.0, 22.0, 23.0}));
+    QCOMPARE(status, (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 // Needs no display, as only files and numbers are involved.
